On a processor without carry-less multiply, every CRC-32 goes through the portable slicing-by-8 routine. That routine handles the whole block as one chain: each 8-byte step has to wait for the register from the step before it, so the processor cannot overlap the table lookups of successive steps. Checking large pieces is slower there than it needs to be. Make the portable routine work on independent stretches of a long block at once. The register it returns must stay the same for any length, address and starting value, and nothing may need building at run time.

The portable routine, Crc32UpdateSlicing8, walks a block in a single loop. Each pass XORs the register into the first four bytes, looks up eight tables and combines the results into the next register. It is what Crc32Update uses when the processor has no carry-less multiply, and callers such as the piece reader hand it a whole buffer through Crc32OfBuffer.

The cost of that loop is a dependency, not the amount of work. The value w1 needs the register from the previous pass, so four of the eight lookups cannot start until the previous pass has finished. A current processor can run several loads at the same time, but here most of that capacity probably sits idle while the chain resolves. More tables per step would lengthen the step, yet the chain from step to step would remain.

The CRC register offers a way out because its update is linear over GF(2). The register after a stretch A followed by a stretch B equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B alone gives from a zero start. So B can be processed before the result of A is known, and the two registers can be joined afterwards.

I therefore split long input into rounds of three lanes. The first lane continues the caller's register and the other two start at zero. One inner loop takes an 8-byte step in each lane, so three independent chains are in flight. At the end of the round, ShiftLane advances the first register over one lane and crc1 is XORed in. ShiftLane then advances that result over another lane, and crc2 is XORed in.

I choose three lanes as a compromise. Two would probably leave some load capacity unused on wider processors, while four or more would put pressure on the general registers, since each lane keeps its own state and its own intermediate words. This is a judgement from the shape of the loop, so a benchmark on a machine without carry-less multiply should still confirm it.

The lane length is 256 bytes, which makes a round 768 bytes. A shorter lane would make the two joins per round weigh more, and a longer one would leave moderate blocks with nothing to interleave. At 256 bytes a round holds 96 steps with eight lookups each, 768 in total, and the joins add two times four lookups. That is about one percent extra.

Advancing a register over 256 zero bytes must itself be cheap, so it needs tables. I describe the advance as 32 columns, one per register bit, starting from the advance over one zero byte. Applying the map to its own columns doubles the distance, and eight doublings turn one byte into 256. The final map is then expanded into four tables of 256 entries, one for each byte of the register, so a join costs four lookups.

These tables have to be constexpr, like kTables. The header promises that the compiler builds the tables and that any routine may run on any thread at once, and a table filled at start-up would open a window in which an early caller gets a wrong answer. Doubling also keeps the compile-time work small, which matters because compilers limit the number of constant-evaluation steps. The price is 4 KiB of additional read-only data.

The polynomial helper Crc32XPowModP from the fold header could supply x^n mod P as an alternative. It works most significant bit first, though, whereas this register is reflected, so using it here would need a reflection and a carry-less multiply written out in software. Deriving the shift from kTables[0] keeps one bit order throughout and ties the new tables to the table the rest of the routine already relies on.

Take a block of 4096 bytes. Today it is 512 steps, each waiting for the one before it. With the lanes it is five rounds covering 3840 bytes, and each round is 32 passes of the inner loop with three independent steps per pass. The remaining 256 bytes then take 32 single steps. The total number of steps is still 512, but the longest chain falls to 160 plus 32 steps, with five rounds of joins in between.

Short input keeps its present path. A block of 767 bytes does not reach kRoundBytes, so it takes 95 single steps and leaves seven bytes for Crc32UpdateBytes, exactly as now. A block of 768 bytes is one round with nothing left over. An empty block passes through both loops and returns the register unchanged. Unaligned addresses are no concern either, because every word is still read through LoadLe32.

GivesKnownAnswer needs one adjustment. Its second comparison runs the candidate from an odd address and uses Crc32UpdateSlicing8 over 1014 bytes as the reference. That length would now include one interleaved round, with 246 bytes after it, so a routine with joins of its own would be judging the hardware kernels. A mistake in the joins could then reject a sound kernel. I make Crc32UpdateBytes the reference instead, since it is the simplest statement of the CRC and 1014 bytes cost it next to nothing.

The shift tables deserve a check of their own, because an error in them would affect only long blocks and only the portable path. A static_assert compares ShiftLane with 256 single zero-byte advances for each of the 32 register bits. As the operation is linear, agreement on every single bit means agreement on every register value. A wrong table then stops the build, which is better than a wrong CRC at run time.

Callers should see no difference except speed: the signature, the raw-register convention and the results stay as they are. The existing tests already compare Crc32UpdateSlicing8 with Crc32UpdateBytes over a range of offsets and lengths. What they should pin down are lengths around the round size, such as 767, 768, 769, 1535 and 1536, with a starting register other than 0xFFFFFFFF. Whether the current range reaches those lengths still has to be checked. Splitting a long buffer at an arbitrary point and continuing with the returned register should also give the same value as one call.

@@ -16,6 +16,17 @@
 namespace {
 
 using TCrc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+// One table for each byte of the register, the lowest byte first.
+using TRegisterTables = std::array<std::array<uint32_t, 256>, 4>;
+// A linear map of the register: entry i is what register bit i alone becomes.
+using TRegisterMap = std::array<uint32_t, 32>;
+
+// The portable routine takes long blocks in rounds of three neighbouring lanes, updated side by
+// side so that no lane waits for another's table lookups. A lane is long enough that joining the
+// three registers costs little, and short enough that a block of a few KiB has several rounds.
+constexpr unsigned kLaneBytesLog2 = 8;
+constexpr std::size_t kLaneBytes = std::size_t{1} << kLaneBytesLog2;
+constexpr std::size_t kRoundBytes = 3 * kLaneBytes;
 
 // T0 is the byte-at-a-time table; Tk advances a byte that lies k bytes further from the end of
 // an 8-byte group. Built by the compiler, so no routine can ever see them half-built.
@@ -34,6 +45,53 @@
 
 constexpr TCrc32Tables kTables = BuildTables();
 
+// The register after one more zero byte.
+constexpr uint32_t AdvanceZeroByte(uint32_t crc) { return (crc >> 8) ^ kTables[0][crc & 0xFF]; }
+
+constexpr uint32_t ApplyMap(const TRegisterMap& map, uint32_t crc) {
+  uint32_t result = 0;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    if ((crc >> bit) & 1) result ^= map[bit];
+  }
+  return result;
+}
+
+// Tables that advance the register over a whole lane of zero bytes. The map for one zero byte,
+// applied to itself, is the map for two, and so on up to the lane's length.
+constexpr TRegisterTables BuildLaneShift() {
+  TRegisterMap map{};
+  for (std::size_t bit = 0; bit < 32; ++bit) map[bit] = AdvanceZeroByte(uint32_t{1} << bit);
+  for (unsigned doubling = 0; doubling < kLaneBytesLog2; ++doubling) {
+    TRegisterMap twice{};
+    for (std::size_t bit = 0; bit < 32; ++bit) twice[bit] = ApplyMap(map, map[bit]);
+    map = twice;
+  }
+  TRegisterTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) t[k][i] = ApplyMap(map, i << (8 * k));
+  }
+  return t;
+}
+
+constexpr TRegisterTables kLaneShift = BuildLaneShift();
+
+// The register after kLaneBytes more zero bytes.
+constexpr uint32_t ShiftLane(uint32_t crc) {
+  return kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][(crc >> 8) & 0xFF] ^
+         kLaneShift[2][(crc >> 16) & 0xFF] ^ kLaneShift[3][crc >> 24];
+}
+
+// The shift is linear, so being right for each single bit makes it right for every register.
+constexpr bool LaneShiftMatchesBytes() {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    uint32_t stepped = uint32_t{1} << bit;
+    for (std::size_t i = 0; i < kLaneBytes; ++i) stepped = AdvanceZeroByte(stepped);
+    if (ShiftLane(uint32_t{1} << bit) != stepped) return false;
+  }
+  return true;
+}
+static_assert(LaneShiftMatchesBytes(), "the lane shift must equal kLaneBytes zero bytes");
+
 inline uint32_t LoadLe32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -45,6 +103,15 @@
 constexpr std::size_t kMinClmul128Bytes = 16;
 constexpr std::size_t kMinClmul256Bytes = 128;
 constexpr std::size_t kMinClmul512Bytes = 512;
+
+// One step of slicing-by-8: the register after the eight bytes at p.
+inline uint32_t Slicing8Step(const uint8_t* p, uint32_t crc) {
+  const uint32_t w1 = LoadLe32(p) ^ crc;
+  const uint32_t w2 = LoadLe32(p + 4);
+  return kTables[7][w1 & 0xFF] ^ kTables[6][(w1 >> 8) & 0xFF] ^ kTables[5][(w1 >> 16) & 0xFF] ^
+         kTables[4][w1 >> 24] ^ kTables[3][w2 & 0xFF] ^ kTables[2][(w2 >> 8) & 0xFF] ^
+         kTables[1][(w2 >> 16) & 0xFF] ^ kTables[0][w2 >> 24];
+}
 
 using TUpdateRoutine = uint32_t (*)(const void*, std::size_t, uint32_t);
 
@@ -100,10 +167,11 @@
 bool GivesKnownAnswer(TUpdateRoutine routine) {
   std::array<uint8_t, kKnownAnswerBytes + 1> data{};
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
-  // From an odd address too: the kernels must not care about alignment.
+  // From an odd address too: the kernels must not care about alignment. The byte routine is the
+  // reference, because it has no lanes or folds to join and so no such mistake of its own.
   return ~routine(data.data(), kKnownAnswerBytes, 0xFFFFFFFFu) == kKnownAnswerCrc &&
          routine(data.data() + 1, kKnownAnswerBytes, routine(data.data(), 1, 0xFFFFFFFFu)) ==
-             Crc32UpdateSlicing8(data.data(), kKnownAnswerBytes + 1, 0xFFFFFFFFu);
+             Crc32UpdateBytes(data.data(), kKnownAnswerBytes + 1, 0xFFFFFFFFu);
 }
 
 // Runs before main, so that no caller has to remember Crc32Init.
@@ -136,13 +204,19 @@
 
 uint32_t Crc32UpdateSlicing8(const void* buffer, std::size_t length, uint32_t crc) {
   const auto* p = static_cast<const uint8_t*>(buffer);
-  for (; length >= 8; p += 8, length -= 8) {
-    const uint32_t w1 = LoadLe32(p) ^ crc;
-    const uint32_t w2 = LoadLe32(p + 4);
-    crc = kTables[7][w1 & 0xFF] ^ kTables[6][(w1 >> 8) & 0xFF] ^ kTables[5][(w1 >> 16) & 0xFF] ^
-          kTables[4][w1 >> 24] ^ kTables[3][w2 & 0xFF] ^ kTables[2][(w2 >> 8) & 0xFF] ^
-          kTables[1][(w2 >> 16) & 0xFF] ^ kTables[0][w2 >> 24];
-  }
+  for (; length >= kRoundBytes; p += kRoundBytes, length -= kRoundBytes) {
+    // The first lane continues the caller's register; the others start from zero and are joined
+    // to it once it has been advanced over their length.
+    uint32_t crc1 = 0;
+    uint32_t crc2 = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = Slicing8Step(p + i, crc);
+      crc1 = Slicing8Step(p + kLaneBytes + i, crc1);
+      crc2 = Slicing8Step(p + 2 * kLaneBytes + i, crc2);
+    }
+    crc = ShiftLane(ShiftLane(crc) ^ crc1) ^ crc2;
+  }
+  for (; length >= 8; p += 8, length -= 8) crc = Slicing8Step(p, crc);
   return Crc32UpdateBytes(p, length, crc);
 }
 
